When a property list is refused, the error gives only a line and a column. In a file written on one line, or with many similar entries, that does not tell which entry is at fault. An error inside an array or dictionary should also name the keys and array positions that lead to it, after the present text. Long keys may be cut, and deep nesting may show just the innermost part. The line and column must also stay right when the message quotes document text containing something like "%1", which garbles them today. What is accepted stays the same.

The text a caller gets after a failure is put together in `fail`, which takes a message and adds the parser's line and column. That is a position in the bytes, not in the property list. Somebody who maintains such a file thinks in keys and entries, and a file saved on a single line makes the line number worthless. `Bundle.cpp` hands the bytes of a file straight to this reader, so a wrong entry in that file is exactly the case where a name would help.

The reason `fail` cannot say more is where the knowledge lives. `readArray` and `readDictionary` are mutually recursive with `readValue`, and each keeps its finished children in local `OwnedRefs`. Which key is being read, and how many elements precede the current one, is spread over the call stack. At the moment of failure, `fail` can reach none of it, and afterwards the frames are gone.

The smallest answer would be a separate list of path steps that each recursive function pushes to and pops from. I do not like it, because it records the same nesting twice: once in the frames and once in the list. Every early return would have to keep the two in agreement. Another option is to let each level add its own step while the 0 travels up, but `fail` deliberately keeps the first text, and changing a finished message from outside would weaken that rule.

So I move the open containers out of the frames and into one member, `open_`, outermost first. Each `OpenContainer` owns its finished keys and values, the text of its latest key, and a flag saying whether an entry is under way. This one record serves for building, for ownership and for the path. The recursion disappears with it, and nesting no longer costs call stack.

The reading then becomes a single loop in `readRoot`. A start element of `dict` or `array` opens a container, another start element is read by `readScalar`, and an end element closes the innermost container. A finished value goes to the container around it, or is the result when none is open. `nextEntry` moves to the next value or to the container's end, and in a dictionary it reads the key on the way through `readKey`. An end element met there can only belong to the innermost container, because `readScalar` has consumed the end elements of the scalar values.

The `inEntry` flag needs some care. For a dictionary I could compare the lengths of the two lists, but an array has no such sign: stray text after its second element would look like a fault in a third one that does not exist. With the flag, a fault between entries is attributed to the container itself, and a fault in a value to its key or index. A dictionary sets the flag as soon as its key is read, so a key that lacks a value is named as well.

Take `<dict><key>Icons</key><array><dict/><dict><key>Size</key></dict></array></dict>`. Today this gives "A dictionary key without a value at line 1" with a column, and nothing else. With the new lines the same text is followed by `, in "Icons" > [1] > "Size"`. The index is 1 because one element of the array is already finished, so positions count from 0, as they do in the array calls of the object layer.

An error with no entry under way, for example a value without a key directly in the root dictionary, gets no addition, since there is no step to name. The new part always comes at the end, so the message and the position still begin the text. A test that looks for the message inside the error text keeps passing; one that compares a whole nested error text would have to expect the new ending, and that still has to be checked.

The path must not grow without bound, because the document decides its content. A key is cut to 40 characters and at most eight steps appear, with "..." standing for the outer ones. I keep the innermost steps, because they are closest to the fault and the line number still helps with the rest. Array indices stand in brackets and keys in quotes, so an empty key or one that looks like a number stays readable.

While looking at `fail` I find a second fault that affects the same information. It chains three `arg` calls on "%1 at line %2, column %3", and the message goes in first. Messages probably quote pieces of the document in several places. If the message holds "%1", the second `arg` call replaces that marker, because it is now the lowest one. For a message `bad "%1"` at line 12, column 30, the present result is `bad "12" at line 30, column %3`: the position is wrong and a marker is left over.

I therefore join the message and the path with `+` and use `arg` only for the two numbers. The same example then gives `bad "%1" at line 12, column 30`. This matters more once keys are part of the text, because a key may hold any characters. In `errorPath` each key goes through one `arg` call on its own small pattern, and the result is then appended, so its content is not scanned for markers again.

Ownership needs one new piece. `OpenContainer` objects sit in a `std::vector`, which moves them when it grows, and `OwnedRefs` has its copies deleted. I give it a move constructor that leaves the source empty, so each reference is still released once. On success, `closeContainer` creates the array or dictionary while the children are still owned, and then drops the container. On failure, whatever is open stays in the reader and is released when the reader is destroyed, which happens before `propertyListCreateFromXml` returns.

The nesting limit keeps its meaning. Today the root container is checked at depth 0 and a container at depth `kPropertyListMaxDepth` is refused. The new check compares the number of containers already open with the same constant, so 256 nested containers are accepted and the next one is refused. That refusal shows the shortened path, with eight steps after the "...".

Tests should pin down the `Icons` example with its exact ending, a fault in the root dictionary without any ending, and a fault inside the second element of an array. They should also cover a refused value that contains "%1", with the right line and column after it, and a key longer than 40 characters. At the nesting limit, one document with 256 arrays has to be read and one with 257 refused with the shortened path. Finally, `liveObjectCount` should be the same before and after a failure deep in a document, because the release of unfinished containers is the part this rewrite moves.

@@ -1,10 +1,11 @@
 /*
- * Turns the bytes of an XML property list into a tree of table objects by recursive descent over a
- * pull parser. A value reader starts with the value's start element current and, on success,
- * leaves its end element current; the container loops depend on this to recognise their own end. A
- * result of 0 means failure and travels up unchanged, while the first error text stays in the
- * reader. Containers hold their finished children in a scope that releases them on success and on
- * failure alike, so a broken document leaves no partly built tree behind.
+ * Turns the bytes of an XML property list into a tree of table objects in one loop over a pull
+ * parser. A value reader starts with the value's start element current and, on success, leaves its
+ * end element current; the loop depends on this to recognise the end of a container. A result of 0
+ * means failure and travels up unchanged, while the first error text stays in the reader. The
+ * containers that are still open form a list, outermost first, which also tells an error where in
+ * the tree it happened. Each owns its finished children and releases them on success and on failure
+ * alike, so a broken document leaves no partly built tree behind.
  */
 #include "platform/cf/PropertyList.h"
 
@@ -23,6 +24,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -39,6 +41,10 @@
     // A copy would release the same references a second time.
     OwnedRefs(const OwnedRefs&) = delete;
     OwnedRefs& operator=(const OwnedRefs&) = delete;
+    // The source is left empty, so each reference still has one owner.
+    OwnedRefs(OwnedRefs&& other) noexcept
+        : refs_(std::exchange(other.refs_, {}))
+    { }
     ~OwnedRefs()
     {
         for (const Ref ref : refs_) {
@@ -55,8 +61,32 @@
 // The reference instant of dates, 1 January 2001 00:00:00 UTC, in Unix seconds.
 constexpr qint64 kReferenceUnixSeconds = 978307200;
 
-// Reads one document in one pass: the parser's position and the first error are kept between
-// calls, so a reader serves for a single read.
+// How much of the way to a faulty entry an error text shows: the innermost steps, and the first
+// characters of each key.
+constexpr std::size_t kErrorPathSteps = 8;
+constexpr int kErrorKeyLength = 40;
+
+// An array or dictionary whose end element has not been met yet.
+struct OpenContainer {
+    bool isDictionary = false;
+    // Whether an entry is under way: from its key in a dictionary, from its value in an array.
+    bool inEntry = false;
+    // The text of the latest key, for error texts; unused in an array.
+    QString key;
+    // Entry i of the keys belongs to entry i of the values. The lists match in length whenever no
+    // entry is under way; an array leaves the keys empty.
+    OwnedRefs keys;
+    OwnedRefs values;
+
+    void addValue(Ref value)
+    {
+        values.add(value);
+        inEntry = false;
+    }
+};
+
+// Reads one document in one pass: the parser's position, the open containers and the first error
+// are kept between calls, so a reader serves for a single read.
 class Reader {
 public:
     explicit Reader(QByteArrayView xml)
@@ -87,7 +117,7 @@
         if (wrapped && (!nextElement() || xml_.tokenType() != QXmlStreamReader::StartElement)) {
             return failUnlessSet(QStringLiteral("An empty plist element"));
         }
-        const Ref root = readValue(0);
+        const Ref root = readRoot();
         if (root == 0) {
             return 0;
         }
@@ -198,24 +228,43 @@
         return std::nullopt;
     }
 
-    // Reads the value whose start element is current; 0 (with the error set) when it is
-    // no valid value.
-    Ref readValue(int depth)
+    // Reads the root value, whose start element is current, with everything inside it; 0 (with
+    // the error set) when any part of it is no valid value.
+    Ref readRoot()
+    {
+        do {
+            Ref value = 0;
+            if (xml_.tokenType() == QXmlStreamReader::EndElement) {
+                value = closeContainer();
+            } else if (xml_.name() == u"dict" || xml_.name() == u"array") {
+                if (!openContainer()) {
+                    return 0;
+                }
+                // Goes on to the loop's condition, and so to the new container's first entry.
+                continue;
+            } else {
+                value = readScalar();
+            }
+            if (value == 0) {
+                return 0;
+            }
+            // A value with no container around it is the root.
+            if (open_.empty()) {
+                return value;
+            }
+            open_.back().addValue(value);
+        } while (nextEntry());
+        return 0;
+    }
+
+    // Reads the value whose start element is current and which is no container; 0 (with the error
+    // set) when it is no valid value.
+    Ref readScalar()
     {
         // The name is copied because the parser's view of it does not outlast the next token, and
         // it is still needed after the text is read.
         const QString name = xml_.name().toString();
         currentName_ = name;
-        if (name == u"dict" || name == u"array") {
-            // The root is at depth 0, so 256 nested containers take depths 0 to 255 and the next
-            // one inside is refused. The limit also bounds the recursion, and with it the stack
-            // that a document can use.
-            if (depth >= kPropertyListMaxDepth) {
-                return fail(QStringLiteral("Arrays and dictionaries nested deeper than %1")
-                                .arg(kPropertyListMaxDepth));
-            }
-            return name == u"dict" ? readDictionary(depth + 1) : readArray(depth + 1);
-        }
         const std::optional<QString> text = readText();
         if (!text) {
             return 0;
@@ -248,66 +297,88 @@
         return fail(QStringLiteral("An unknown element <%1>").arg(name));
     }
 
-    Ref readArray(int depth)
-    {
-        OwnedRefs values;
-        while (nextElement()) {
-            // Each readValue consumed its own end element, so an end element seen here closes the
-            // array.
-            if (xml_.tokenType() == QXmlStreamReader::EndElement) {
-                // The array is made before `values` goes out of scope and releases the reader's
-                // own references to the elements.
-                return made(arrayCreate(values.refs(), &typeArrayCallBacks()));
-            }
-            const Ref value = readValue(depth);
-            if (value == 0) {
-                return 0;
-            }
-            values.add(value);
-        }
-        return failUnlessSet(QStringLiteral("An array that does not end"));
-    }
-
-    Ref readDictionary(int depth)
-    {
-        // Keys and values are parallel lists: entry i of one belongs to entry i of the other. They
-        // match in length only between rounds of the loop, which is where the dictionary is made.
-        OwnedRefs keys;
-        OwnedRefs values;
-        while (nextElement()) {
-            if (xml_.tokenType() == QXmlStreamReader::EndElement) {
-                return made(dictionaryCreate(keys.refs(), values.refs(),
-                    &typeDictionaryKeyCallBacks(), &typeDictionaryValueCallBacks()));
-            }
-            if (xml_.name() != u"key") {
-                return fail(QStringLiteral("A dictionary value without a key"));
-            }
-            // The name is set by hand because a key does not go through readValue, and readText
-            // uses it in its message.
-            currentName_ = QStringLiteral("key");
-            const std::optional<QString> key = readText();
-            if (!key) {
-                return 0;
-            }
-            const Ref keyRef = made(stringCreateWithCharacters(*key));
-            if (keyRef == 0) {
-                return 0;
-            }
-            // The key is handed over before its value is read, so a value that fails still gets
-            // the key released.
-            keys.add(keyRef);
-            // A key followed by the end of the dictionary stops here, before the lists can differ
-            // in length when the dictionary is made.
-            if (!nextElement() || xml_.tokenType() != QXmlStreamReader::StartElement) {
-                return failUnlessSet(QStringLiteral("A dictionary key without a value"));
-            }
-            const Ref value = readValue(depth);
-            if (value == 0) {
-                return 0;
-            }
-            values.add(value);
-        }
-        return failUnlessSet(QStringLiteral("A dictionary that does not end"));
+    // Opens the container whose start element is current; false (with the error set) when it is
+    // nested too deep.
+    bool openContainer()
+    {
+        // With 256 containers open, the next one inside is refused.
+        if (std::ssize(open_) >= kPropertyListMaxDepth) {
+            fail(QStringLiteral("Arrays and dictionaries nested deeper than %1")
+                     .arg(kPropertyListMaxDepth));
+            return false;
+        }
+        open_.emplace_back().isDictionary = xml_.name() == u"dict";
+        return true;
+    }
+
+    // Moves to the start element of the innermost container's next value, past its key in a
+    // dictionary, or to the container's end element; false (with the error set) when neither
+    // follows.
+    bool nextEntry()
+    {
+        OpenContainer& container = open_.back();
+        if (!nextElement()) {
+            failUnlessSet(container.isDictionary
+                    ? QStringLiteral("A dictionary that does not end")
+                    : QStringLiteral("An array that does not end"));
+            return false;
+        }
+        // Each value consumed its own end element, so an end element seen here closes the
+        // container.
+        if (xml_.tokenType() == QXmlStreamReader::EndElement) {
+            return true;
+        }
+        if (container.isDictionary) {
+            return readKey(container);
+        }
+        container.inEntry = true;
+        return true;
+    }
+
+    // Reads the key whose start element is current and moves to the start element of its value;
+    // false (with the error set) when either is missing.
+    bool readKey(OpenContainer& dictionary)
+    {
+        if (xml_.name() != u"key") {
+            fail(QStringLiteral("A dictionary value without a key"));
+            return false;
+        }
+        // The name is set by hand because a key does not go through readScalar, and readText uses
+        // it in its message.
+        currentName_ = QStringLiteral("key");
+        const std::optional<QString> key = readText();
+        if (!key) {
+            return false;
+        }
+        const Ref keyRef = made(stringCreateWithCharacters(*key));
+        if (keyRef == 0) {
+            return false;
+        }
+        // The key is handed over before its value is read, so a value that fails still gets the
+        // key released, and its error names the key.
+        dictionary.keys.add(keyRef);
+        dictionary.key = *key;
+        dictionary.inEntry = true;
+        // A key followed by the end of the dictionary stops here, before the lists can differ in
+        // length when the dictionary is made.
+        if (!nextElement() || xml_.tokenType() != QXmlStreamReader::StartElement) {
+            failUnlessSet(QStringLiteral("A dictionary key without a value"));
+            return false;
+        }
+        return true;
+    }
+
+    // Makes the object of the innermost container, whose end element is current.
+    Ref closeContainer()
+    {
+        const OpenContainer& container = open_.back();
+        const Ref ref = made(container.isDictionary
+                ? dictionaryCreate(container.keys.refs(), container.values.refs(),
+                      &typeDictionaryKeyCallBacks(), &typeDictionaryValueCallBacks())
+                : arrayCreate(container.values.refs(), &typeArrayCallBacks()));
+        // Only now are the reader's own references to the children released.
+        open_.pop_back();
+        return ref;
     }
 
     Ref readInteger(const QString& text)
@@ -443,21 +514,54 @@
         fail(xml_.hasError() ? xml_.errorString() : QStringLiteral("Unexpected content"));
     }
 
+    // The keys and array indices (from 0) that lead to the entry being read, outermost first, such
+    // as `, in "Icons" > [1]`; empty when no entry is under way.
+    [[nodiscard]] QString errorPath() const
+    {
+        // Only the innermost container can be between two entries; the others are each inside the
+        // entry that holds the next one.
+        std::size_t end = open_.size();
+        if (end > 0 && !open_.back().inEntry) {
+            --end;
+        }
+        if (end == 0) {
+            return {};
+        }
+        const std::size_t first = end > kErrorPathSteps ? end - kErrorPathSteps : 0;
+        QString path = first > 0 ? QStringLiteral(", in ... > ") : QStringLiteral(", in ");
+        for (std::size_t i = first; i < end; ++i) {
+            if (i > first) {
+                path += QStringLiteral(" > ");
+            }
+            const OpenContainer& container = open_[i];
+            // The finished values come before the one being read, so their number is its index.
+            path += container.isDictionary
+                ? QStringLiteral("\"%1\"").arg(container.key.left(kErrorKeyLength))
+                : QStringLiteral("[%1]").arg(container.values.refs().size());
+        }
+        return path;
+    }
+
     // Keeps the first error, with where it was found.
     Ref fail(const QString& text)
     {
         // Callers further out may fail again while 0 travels up; keeping the first text keeps the
         // cause and the position where it was met.
         if (error_.isEmpty()) {
-            error_ = QStringLiteral("%1 at line %2, column %3")
-                         .arg(text)
-                         .arg(xml_.lineNumber())
-                         .arg(xml_.columnNumber());
+            // The text and the path may quote the document, so they are joined on: a "%1" in them
+            // would otherwise be taken for the place of a number.
+            error_ = text
+                + QStringLiteral(" at line %1, column %2")
+                      .arg(xml_.lineNumber())
+                      .arg(xml_.columnNumber())
+                + errorPath();
         }
         return 0;
     }
 
     QXmlStreamReader xml_;
+    // The containers around the reader's position, outermost first.
+    std::vector<OpenContainer> open_;
     QString currentName_;
     QString error_;
 };
